When several operations fail with the same error value, joining their errors repeats its text. Three of them returning the shared cancellation sentinel give "context canceled" on three lines, and joining a join again can add still more copies. The repeats tell the reader nothing and push the distinct failures apart.

The message of a joined error should show each error value once, at its first position, including values that arrive through joins nested directly inside it. Separate errors that merely have the same text must still get a line each. Only the text should change: the causes stay complete and in order.

JoinError::message() loops over errs_, puts a '\n' before every element but the first, and appends that element's own message(). It never asks whether an element is the same error as an earlier one. The sentinels make this likely to matter: ErrCanceled() returns one shared Error for every context, so several operations stopped by one cancellation probably hand back the very same payload. Joined together, they produce the same line once per operation.

Nesting makes it worse. When an element of errs_ is itself a join, its message() is already a multi-line text, and the outer loop appends that text whole. Code that gathers failures by joining the previous result with the next error would therefore collect a copy of the sentinel at every step. Comparing only the direct elements of errs_ would miss those copies, so the message has to look inside nested joins as well.

I see two places for the change. Join could drop repeats before it builds the payload, but then causes() would return fewer errors than the caller passed. Removing repeats across nested joins there would also mean flattening them, and a flattened inner join could no longer be found by the Is overload that compares identity. The repetition is purely a matter of text, so I prefer to solve it in message() and leave errs_ as it is. Is and As walk causes(), so they keep their results and their order.

The new message() first collects the payloads that deserve a line and then prints them with the same '\n' separator. The collection goes through errs_ in order. If an element's payload is a JoinError, it descends into that join; otherwise it adds the payload pointer unless the pointer is already in the list. Raw ErrorData pointers are safe here, because the joins being walked hold the Error values that own those payloads, and the list lives only for the duration of the call.

Identity is the right test for sameness, because Error's operator== already compares payload pointers. Two calls of NewError("a") create two payloads, and joining them gives "a\na" both today and after the change. Comparing text instead would hide the fact that two separate operations failed in the same way. I also descend only into joins, not into wraps. A wrap has a message of its own, so Join({Wrap("b", ErrCanceled()), ErrCanceled()}) keeps both lines, "b: context canceled" and "context canceled".

Take Join({ErrCanceled(), NewError("a"), ErrCanceled()}). The present loop gives "context canceled\na\ncontext canceled", while the new code gives "context canceled\na". For the nested case, let inner be Join({NewError("a"), ErrCanceled()}) and consider Join({ErrCanceled(), inner}). Today the text is again "context canceled\na\ncontext canceled". With the change, the sentinel is listed first, "a" is added from inner, and the second sentinel is skipped, which leaves "context canceled\na". In both examples causes() returns the same elements as before.

The separator has to depend on the position in the collected list, not on whether the output string is still empty. An error with an empty message that comes first would otherwise lose its line, which the present loop preserves. A nested join whose members have all been listed already adds nothing to the list, so it leaves no blank line behind. Without repeats the text is the same as today, because the lines of a nested join were already separated by '\n'. The search through the list is linear, which should be fine for the small number of errors that a join normally holds.

Wrap stores its text when it is built, so wrapping a join picks up the shorter message too. The comments on JoinError and Join need to say that the text omits repeats while the causes keep them. A test should pin down the two examples above, the pair of separate errors with equal text, and the size of causes() after a repeated sentinel. It should also check that Is still finds an inner join by identity.

@@ -2,9 +2,11 @@
  * Builds error values on shared, immutable payloads of three shapes: a leaf with a message and
  * kind, a wrap holding one cause, and a join holding several. The Is functions walk causes depth
  * first, in order, by recursion. The sentinels are built once, and matching by identity finds
- * them.
+ * them. The message of a join gives a line to each distinct error, also by identity.
  */
 #include "base/error.h"
+
+#include <algorithm>
 
 namespace tarnwick::base {
 
@@ -43,21 +45,38 @@
   ErrorKind kind_;
 };
 
-// The kind stays kGeneric. Messages "a" and "b" give "a\nb".
+// The kind stays kGeneric. Messages "a" and "b" give "a\nb". An error met more than once, here or
+// in a join nested directly in this one or in another such join, is printed only at its first
+// position. Sameness is identity: two errors that merely share a text get a line each.
 class JoinError final : public ErrorData {
  public:
   explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
   std::string message() const override {
+    std::vector<const ErrorData*> distinct;
+    collectDistinct(distinct);
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
       if (i) out += '\n';
-      out += errs_[i].message();
+      out += distinct[i]->message();
     }
     return out;
   }
   std::vector<Error> causes() const override { return errs_; }
 
  private:
+  // Appends the payloads that get a line, in order, skipping those already in out. Nested joins
+  // are opened; a wrap is not, since its message is its own. The pointers stay valid as long as
+  // this join does, because the joins walked here own the payloads.
+  void collectDistinct(std::vector<const ErrorData*>& out) const {
+    for (const Error& e : errs_) {
+      if (const auto* nested = dynamic_cast<const JoinError*>(e.data())) {
+        nested->collectDistinct(out);
+      } else if (std::find(out.begin(), out.end(), e.data()) == out.end()) {
+        out.push_back(e.data());
+      }
+    }
+  }
+
   std::vector<Error> errs_;
 };
 
@@ -79,7 +98,8 @@
 }
 
 // With no non-empty inputs the result is the empty Error, meaning no error. A single kept error is
-// still put in a JoinError.
+// still put in a JoinError. Repeated errors and nested joins are kept as they were passed, so
+// causes() is complete and Is can find an inner join; only the message leaves repeats out.
 Error Join(const std::vector<Error>& errors) {
   std::vector<Error> kept;
   for (const Error& e : errors) {
